Some Measurement rows are listed in the wrong place or not at all. A row whose AUTO_TEST_ID_INSTANCE is NULL is missing from the customer's recall list and from the printable count, although a NULL instance means a single measurement elsewhere. A row of an instance with a NULL Measurement_Type is missing from that instance's steps. Asking for the steps of instance -1 returns single measurements as if they were steps.

Rows without an instance should be listed and counted as single measurements, steps without a type should appear under their instance, and instance -1 should have no steps.

The recall queries divide the Measurement table into rows that stand by themselves and rows that are steps of an auto-test instance. The division is written for rows where both AUTO_TEST_ID_INSTANCE and Measurement_Type hold a number. It goes wrong when one of them is NULL, and also when the instance id passed in is -1, the value that marks a single measurement.

The first gap is in the query for modes 0 and 1. It accepts a row when AUTO_TEST_ID_INSTANCE = -1, or when it differs from -1 and the type is 49. For a NULL instance both comparisons yield NULL rather than true or false, so the whole condition can never become true and WHERE drops the row. CountPrintableMeasurements has the same condition and the same gap.

The loading code itself shows that this is not intended. When it fills autoTestInstanceId it tests IsNull(5) and substitutes -1, so a NULL instance is meant to read as a single measurement. Yet neither query can deliver such a row, because the step query compares the same column with = and drops NULL as well. MeasurementInstanceOf also gives -1 for a missing value, so the look-up and the list disagree about the same row.

The second gap is in the step queries, which use Measurement_Type != 49. A row that belongs to instance 7 but has a NULL type fails that test, and it fails the list condition too, since its type is not 49 either. It therefore shows up neither by itself nor under its instance. It is plainly not the instance's own row, so it has to count as a step.

The third gap is the id -1. In mode 2, LoadRecallListRows binds whatever instanceId it gets, and with -1 the step query matches the customer's single measurements of any type but 49. InstanceStepMeasurementIds is worse, because it has no customer condition and returns such rows for every customer. The recall menu probably never asks for mode 2 with -1, but -1 is exactly what a failed instance look-up produces, so a row that disappears between two calls could lead there.

An example makes this concrete. Customer 3 has five rows with counters 1 to 5: row 11 with instance -1 and type 4, row 12 with instance NULL and type 4, row 13 with instance 7 and type 49, row 14 with instance 7 and type 2, and row 15 with instance 7 and a NULL type. Today mode 0 lists 11 and 13, and the count is 2. Mode 2 for instance 7 lists only 14, so rows 12 and 15 appear nowhere. Mode 2 for instance -1 lists row 11 as a step.

With the new conditions, mode 0 lists 11, 12 and 13, and the count is 3. Mode 2 for instance 7 lists 14 and 15, and InstanceStepMeasurementIds(7) gives the same two ids. Mode 2 for instance -1 gives no rows, and InstanceStepMeasurementIds(-1) gives an empty vector whatever other customers have stored. Rows that hold a number in both columns are chosen as before for every instance id other than -1.

For the list I add an explicit IS NULL test in front of the = -1 test. Wrapping the column in IFNULL would be shorter, but the result of a function carries no column affinity, which can change how SQLite compares it with a number. Keeping the bare column avoids that question. The present second half, which also requires the instance to differ from -1, can shrink to the type test, because a row with instance -1 is already accepted by then.

For the steps I use IS NOT in place of !=. SQLite accepts IS NOT between any two operands, including a bound parameter, and it is true when one side is NULL and the other is 49. For two numbers it gives the same answer as !=. The instance test stays a plain equality, so an index on AUTO_TEST_ID_INSTANCE remains usable for the step look-up.

The -1 case cannot be solved in the same condition without making it harder to read, so I return early in both step functions. I compare with -1 alone and do not reject all negative ids, since -1 is the only value with a special meaning here and another negative id simply matches no instance unless one is stored. In LoadRecallListRows the check applies only to mode 2. Modes 0 and 1 ignore instanceId, so a caller that passes -1 with them must still get its full list.

Each of the two conditions is needed twice, once for a list and once for the count or the step ids. Correcting four texts by hand invites them to drift apart again, so I keep each condition as one constant and build the statements around it. That requires the same parameter style everywhere. The count and the step look-up therefore bind their numbers instead of formatting them into the text, which also fits the rule that values reach SQLite as bound parameters. After that nothing here calls platform::Format, so the include of platform/core/text.h goes and the standard string header comes in for the concatenation.

The order of the parameters matters. In the step list the customer comes first, then the instance id, then the type, which is how the existing Bind call already passes them. The list by itself takes the customer and then the type, again as today. The step look-up takes the instance id and then the type. The count keeps its existing difference from the list: it has no condition on Measurement_Counter, so rows with counter -1 are still counted, and the comment above it remains true. The description at the top of the file does need correcting, because it says that only -1 marks a row that stands alone.

A test should store the five rows from the example plus a single measurement of a second customer. It should check the ids in modes 0, 1 and 2, the count, and the step ids for instance 7. It should then ask for instance -1 through both step functions and expect nothing, and call mode 0 with instanceId -1 to confirm that the list is still complete. One more row with a NULL instance and type 49 is worth adding: it should be listed once by itself and counted once.

@@ -1,21 +1,44 @@
 /*
  * Reads the Measurement, AUTOTESTResults and Customer tables for the recall lists and moves the
  * customers' recall mark. The measurement queries rest on one distinction: a row with
- * AUTO_TEST_ID_INSTANCE -1 stands alone, a row of type 49 is an auto-test instance itself, and the
- * other rows of that instance are its steps. A list is loaded first, and the ids in its rows can
- * then feed the look-ups for name, instance, type and steps. Nothing is cached, so a call reflects
- * the tables at that moment.
+ * AUTO_TEST_ID_INSTANCE -1 or NULL stands alone, a row of type 49 is an auto-test instance itself,
+ * and the other rows of that instance, with a type or without, are its steps. The two conditions
+ * below say this once for the lists, the count and the step look-up. A list is loaded first, and the
+ * ids in its rows can then feed the look-ups for name, instance, type and steps. Nothing is cached,
+ * so a call reflects the tables at that moment.
  */
 #include "store/recall_lists.h"
 
 #include <algorithm>
+#include <string>
 
-#include "platform/core/text.h"
 #include "store/database.h"
 
 namespace {
 
 constexpr int kAutoTestInstanceType = 49;
+// The instance id of a row that belongs to no instance; a NULL in the column means the same.
+constexpr int kNoAutoTestInstance = -1;
+
+// The rows that stand by themselves: the single measurements and the instances' own rows. Its
+// parameter is kAutoTestInstanceType. NULL needs a test of its own, because a comparison with -1 is
+// neither true nor false for it and WHERE then drops the row.
+constexpr char kOwnRowCondition[] =
+    "(AUTO_TEST_ID_INSTANCE IS NULL OR AUTO_TEST_ID_INSTANCE = -1 OR Measurement_Type = ?)";
+
+// The steps of one instance. Its parameters are the instance id and kAutoTestInstanceType. IS NOT
+// also holds for a row whose type is NULL, which != would drop.
+constexpr char kStepCondition[] = "AUTO_TEST_ID_INSTANCE = ? AND Measurement_Type IS NOT ?";
+
+// The list query for one customer, narrowed by one of the conditions above. The customer is
+// parameter 1, and the condition's parameters follow.
+std::string RecallListSql(const char* condition) {
+  return std::string(
+             "SELECT Measurement_ID, Measurement_Counter, Measurement_Type, last_recall, "
+             "Marker_2_Text, AUTO_TEST_ID_INSTANCE FROM Measurement WHERE CUSTOMER_ID = ? "
+             "AND Measurement_Counter != -1 AND ") +
+         condition + " ORDER BY Measurement_Counter ASC";
+}
 
 }  // namespace
 
@@ -24,17 +47,10 @@
   sqlite3* db = ResultsDatabase();
   if (!db) return rows;
   const bool steps = listMode == 2;
-  Statement st(db, steps ? std::string_view(
-                               "SELECT Measurement_ID, Measurement_Counter, Measurement_Type, last_recall, "
-                               "Marker_2_Text, AUTO_TEST_ID_INSTANCE FROM Measurement WHERE CUSTOMER_ID = ? "
-                               "AND Measurement_Counter != -1 AND AUTO_TEST_ID_INSTANCE = ? AND "
-                               "Measurement_Type != ? ORDER BY Measurement_Counter ASC")
-                         : std::string_view(
-                               "SELECT Measurement_ID, Measurement_Counter, Measurement_Type, last_recall, "
-                               "Marker_2_Text, AUTO_TEST_ID_INSTANCE FROM Measurement WHERE CUSTOMER_ID = ? "
-                               "AND Measurement_Counter != -1 AND (AUTO_TEST_ID_INSTANCE = -1 OR "
-                               "(AUTO_TEST_ID_INSTANCE != -1 AND Measurement_Type = ?)) "
-                               "ORDER BY Measurement_Counter ASC"));
+  // MeasurementInstanceOf gives -1 for a single measurement and for a missing row. Taken as an
+  // instance id it would match the customer's single measurements, which are not steps.
+  if (steps && instanceId == kNoAutoTestInstance) return rows;
+  Statement st(db, std::string_view(RecallListSql(steps ? kStepCondition : kOwnRowCondition)));
   if (steps) {
     // The binds follow the order of the question marks: the step query has the instance id between
     // customer and type, while the other query has no place for it and ignores instanceId.
@@ -49,7 +65,7 @@
     row.type = st.ColumnInt(2);
     row.lastRecall = st.ColumnInt(3);
     row.marker2Text = st.ColumnWide(4);
-    row.autoTestInstanceId = st.IsNull(5) ? -1 : st.ColumnInt(5);
+    row.autoTestInstanceId = st.IsNull(5) ? kNoAutoTestInstance : st.ColumnInt(5);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -77,18 +93,17 @@
 // Chooses the same rows as the list of modes 0 and 1, except that rows with counter -1 are counted
 // here too. Three single rows and one instance with five steps count as 4.
 int CountPrintableMeasurements(int customerId) {
-  return SelectInt(platform::Format("SELECT count(*) FROM Measurement where CUSTOMER_ID = %d AND "
-                                    "(AUTO_TEST_ID_INSTANCE == -1 OR   (AUTO_TEST_ID_INSTANCE != -1 AND "
-                                    "Measurement_Type = %d))",
-                                    customerId, kAutoTestInstanceType));
+  return SelectInt(std::string("SELECT count(*) FROM Measurement WHERE CUSTOMER_ID = ? AND ") + kOwnRowCondition,
+                   {customerId, kAutoTestInstanceType});
 }
 
 std::vector<int> InstanceStepMeasurementIds(int instanceId) {
   std::vector<int> ids;
+  // This query has no customer in it, so -1 would give the single measurements of every customer.
+  if (instanceId == kNoAutoTestInstance) return ids;
   Statement st(ResultsDatabase(),
-               std::string_view(platform::Format("SELECT Measurement_ID FROM Measurement WHERE AUTO_TEST_ID_INSTANCE = "
-                                                 "%d AND Measurement_Type != %d",
-                                                 instanceId, kAutoTestInstanceType)));
+               std::string_view(std::string("SELECT Measurement_ID FROM Measurement WHERE ") + kStepCondition));
+  st.Bind({instanceId, kAutoTestInstanceType});
   while (st.Step()) ids.push_back(st.ColumnInt(0));
   return ids;
 }
